The Ability Points rules tests check each rule on its own, but not that a whole race is worked by those rules through to its score. Nothing here looks at the gain steps, the horse's own half-mile seconds, the final points or the score of a race. The bands are checked at their bounds and at whole fifths, but not at the hundredths between, and a time that is not a number, which should earn 0, is not tried. Please cover these, so that a rule that is right alone but wrongly applied to a race shows up.

The tests hold the stated rules against the program one at a time. `pointsFor` and `gainStepsFor` are called directly, and `workAbilityPoints` is asked for a single field, such as `gainLengths` or `paceSteps`. What a user gets in the end is the score of a race, and that depends on the rules being applied to the right values in the right order.

The ground-gained cases show the gap. A race of code 4 with 9 lengths at the first call and 7.75 at the second must have a gain of 0.25, and the present check stops there. If the working then took its gain steps from the uncapped difference of 1.25 lengths, it would arrive at 1 step instead of 0, and this test would still pass. The number that feeds the score would be wrong while the number being checked is right.

So I give each of those cases the steps it should lead to, next to the gain. The values come from the gain-steps table: 8 and 7.75 lengths earn 6, 5 earns 4, 3 earns 3, and 0.25 and 0.125 earn none. The losses of 9 and 2 lengths count as -9 and -2. I write them by hand instead of calling `gainStepsFor`, because the table row should say what the method says without help from the program. The gains themselves stay as they are.

The half-mile test has the same shape. It builds a race from a typed 46.4, which is 46.8 seconds, and looks only at `paceSteps`. A pace step covers a whole second, so an error of a few tenths in the horse's own time can hide inside one step. With 12 lengths behind, the time should be 49.2 seconds, but anything from 49 up to just under 50 gives the same steps.

I therefore check `horseHalfMileSeconds` as well, against 46.8 plus a fifth of a second per length. This has to be a comparison with a tolerance. The typed 46.4 is not exact as a 32-bit real, and doubling its fraction carries the error along, so an exact comparison would test the rounding and not the rule. A tolerance of 0.001 seconds is far larger than that error and far smaller than the 0.05 seconds that a quarter length is worth.

For the bands, the present checks sit on the bounds, on their immediate neighbours, and on whole fifths. Those are the right places to catch a wrong comparison, but they leave the rest of each band to trust. A sweep over each hundredth from 22.00 to 29.00 is 701 cheap calls and covers the insides too, with both ends of the scale included.

The sweep compares the program with `pointsByTheBandRule`, so I also want a few values that do not depend on that helper. 27.80 lies between 27.7 and 27.9 and earns 1, 25.00 lies in band 15, and 22.95 is still just above 22.9 and earns 25. A new `hundredths` helper divides in double and then narrows, exactly as `tenths` does. That matters where the two meet, because 2790 hundredths and 279 tenths must give the same 32-bit real, or the sweep would land on the wrong side of a bound.

A time that is not a number is the other untested input. The program's interface promises that it earns 0. The helper in this file does not agree with that promise: its first test is `x > bandBound(0)`, which is false for a NaN, and the comparisons in the loop are false too. The value then falls out past band 25 and probably gets the 26 meant for the fastest times.

Turning that first test into `!(x <= bandBound(0))` settles it. For an ordinary time such as 28.0 both forms return 0, and for 27.9 both go on to the loop and find band 1. Only the NaN changes, from falling through to returning 0. I prefer this to an `isnan` branch because one condition then states the whole rule: whatever is not at or below 27.9 earns nothing. The new test asks both the program and the helper for 0.

For whole races I considered computing the adjusted quarter time in the test and comparing scores with it. I decide against that, because nothing in these tests states how the steps are combined with the leader's quarter, and I would be guessing at a formula. What I can state is that each value in the working follows by its own rule from the value before it. `gainSteps` follows from `gainLengths`, `paceSteps` from `horseHalfMileSeconds`, `points` from `adjustedQuarterSeconds`, and the score is those points.

The races for this are built straight in seconds, which avoids the conversion of typed times and the six-furlong table. `secondCallSeconds` is filled in as the sum of the half mile and the quarter, so the record does not contradict itself whichever field the working reads. Four half-mile times, six pairs of lengths and 41 quarter times make 984 races, including level running, a capped gain and lost ground.

The inputs need some care at the bounds. If a horse's half mile came to a whole second only after rounding, the test could disagree with a program that rounds at a different moment. The lengths at the first call are therefore odd halves, worth an odd number of tenths, and the half-mile times are even tenths, so the sum is never a whole second. For example, 46.8 with 3.5 lengths gives 47.5 and one pace step. The quarter times are whole fifths, and if each step is worth a fifth, as seems probable, the adjusted times stay in the middle of their bands.

Consistency between fields would not notice if the leader's quarter had no effect on the score, or the wrong effect. Since 0 is the slowest score and 26 the fastest, a second test walks the quarter from 22 to 30 seconds with all else fixed and expects the score never to rise. It also expects the 30-second quarter to score strictly less than the 22-second one, so a constant score cannot pass. Eight seconds are 40 bands wide, which is far more than the steps can probably hide.

When a check fails inside these loops, the reader needs to know which race it was. The shared check runs under a `SCOPED_TRACE` that names the half mile, the quarter and both lengths, and the ground-gained test gets a trace as well, so its two checks share one description. The opening comment of the file speaks only of bounds and their neighbours, so it has to mention the hundredths and the whole races too. The new expectations rest on the stated rules and the promises of the interface, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The rules of the Ability Points as the method states them, computed here and held against
-// the program at every bound and at the nearest 32-bit reals either side of it.
+// the program at every bound and at the nearest 32-bit reals either side of it. The bands are
+// also held at every hundredth of a second, and whole races are followed through to their score.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,21 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 float above(float x) { return std::nextafter(x, infinity); }
 float below(float x) { return std::nextafter(x, -infinity); }
 
 // The time of this many tenths of a second as a 32-bit real, the nearest to what is written.
 float tenths(int count) { return static_cast<float>(count / 10.0); }
+// The same for hundredths of a second.
+float hundredths(int count) { return static_cast<float>(count / 100.0); }
 
 // Band k reaches from 27.9 - 0.2 (k - 1) down to, but not including, 27.9 - 0.2 k.
 float bandBound(int k) { return tenths(279 - 2 * k); }
 
 int16_t pointsByTheBandRule(float x) {
-  if (x > bandBound(0)) return 0;
+  if (!(x <= bandBound(0))) return 0;  // slower than 27.9, or not a number
   for (int16_t k = 1; k <= 25; ++k) {
     if (x <= bandBound(k - 1) && x > bandBound(k)) return k;
   }
@@ -45,6 +49,22 @@
   EXPECT_EQ(pointsByTheBandRule(above(bandBound(0))), 0);
   EXPECT_EQ(pointsByTheBandRule(bandBound(25)), 26);
   EXPECT_EQ(pointsByTheBandRule(above(bandBound(25))), 25);
+}
+
+// Inside the bands as well as at their ends.
+TEST(AbilityPointsRules, EveryHundredthFromTwentyTwoToTwentyNineSecondsEarnsItsBand) {
+  for (int h = 2200; h <= 2900; ++h) {
+    const float x = hundredths(h);
+    EXPECT_EQ(pointsFor(x), pointsByTheBandRule(x)) << "time " << x;
+  }
+  EXPECT_EQ(pointsFor(hundredths(2780)), 1);
+  EXPECT_EQ(pointsFor(hundredths(2500)), 15);
+  EXPECT_EQ(pointsFor(hundredths(2295)), 25);
+}
+
+TEST(AbilityPointsRules, ATimeThatIsNotANumberEarnsNothing) {
+  EXPECT_EQ(pointsFor(notANumber), 0);
+  EXPECT_EQ(pointsByTheBandRule(notANumber), 0);
 }
 
 // For whole fifths of a second the bands come to (28.0 - x) / 0.2, limited to 0 to 26.
@@ -103,16 +123,21 @@
     DistanceCode code;
     float atFour, atSecond;
     float gain;
+    int16_t steps;  // what the gain-steps table gives for that gain
   };
   const Case cases[] = {
-      {4, 8, 0, 8},         {4, 8.25f, 0, 8}, {4, 7.75f, 0, 7.75f},   {4, 9, 8, 0},
-      {4, 9, 7.75f, 0.25f}, {4, 12, 5, 3},    {4, 7, 2, 5},           {4, 3, 12, -9},
-      {4, 12, 14, -2},      {11, 12, 4, 2},   {11, 9, 7.75f, 0.125f},
+      {4, 8, 0, 8, 6},   {4, 8.25f, 0, 8, 6},       {4, 7.75f, 0, 7.75f, 6},
+      {4, 9, 8, 0, 0},   {4, 9, 7.75f, 0.25f, 0},   {4, 12, 5, 3, 3},
+      {4, 7, 2, 5, 4},   {4, 3, 12, -9, -9},        {4, 12, 14, -2, -2},
+      {11, 12, 4, 2, 2}, {11, 9, 7.75f, 0.125f, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "code " << c.code << ", " << c.atFour << " to " << c.atSecond);
     RatedRace race = makeRatedRace(c.code, 46.0f, 70.0f, c.atFour, c.atSecond);
-    EXPECT_EQ(workAbilityPoints(race).gainLengths, c.gain)
-        << "code " << c.code << ", " << c.atFour << " to " << c.atSecond;
+    const AbilityWorking working = workAbilityPoints(race);
+    EXPECT_EQ(working.gainLengths, c.gain);
+    EXPECT_EQ(working.gainSteps, c.steps);
   }
 }
 
@@ -162,6 +187,73 @@
   const Case cases[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {12, 3}, {20, 4}, {45, 9}};
   for (const Case& c : cases) {
     RatedRace race = makeRatedRace(4, 46.4f, 70.0f, c.atFour, c.atFour);
-    EXPECT_EQ(workAbilityPoints(race).paceSteps, c.paceSteps) << c.atFour << " lengths";
-  }
-}
+    const AbilityWorking working = workAbilityPoints(race);
+    EXPECT_EQ(working.paceSteps, c.paceSteps) << c.atFour << " lengths";
+    EXPECT_NEAR(working.horseHalfMileSeconds, 46.8f + c.atFour / 5, 0.001f)
+        << c.atFour << " lengths";
+  }
+}
+
+namespace {
+struct Calls {
+  float atFour, atSecond;
+};
+// Odd half lengths at the first call, added to even tenths of a second, keep the horse's half
+// mile off the whole seconds, where rounding could decide the pace step.
+const Calls callsOfRaces[] = {{0.5f, 0.5f}, {3.5f, 0.5f}, {7.5f, 0},
+                              {9.5f, 2.5f}, {1.5f, 6.5f}, {14.5f, 16}};
+const int halfMilesInTenths[] = {450, 468, 502, 556};
+
+// A race entered straight in seconds, without the typed times.
+RatedRace raceInSeconds(float halfMile, float leaderQuarter, const Calls& calls) {
+  RatedRace race;
+  race.distanceCode = 4;
+  race.halfMileSeconds = halfMile;
+  race.secondCallSeconds = halfMile + leaderQuarter;
+  race.leaderQuarterSeconds = leaderQuarter;
+  race.fourFurlongLengths = calls.atFour;
+  race.secondCallLengths = calls.atSecond;
+  return race;
+}
+
+// Steps and points are what their rules give for the values they rest on.
+void expectWorkingByTheRules(const RatedRace& race) {
+  SCOPED_TRACE(testing::Message()
+               << "half mile " << race.halfMileSeconds << ", quarter " << race.leaderQuarterSeconds
+               << ", " << race.fourFurlongLengths << " to " << race.secondCallLengths);
+  const AbilityWorking working = workAbilityPoints(race);
+  EXPECT_EQ(working.gainSteps, gainStepsFor(working.gainLengths));
+  EXPECT_EQ(working.paceSteps, paceStepsByTheRule(working.horseHalfMileSeconds));
+  EXPECT_EQ(working.points, pointsByTheBandRule(working.adjustedQuarterSeconds));
+  EXPECT_EQ(scoreAbilityPoints(race), working.points);
+}
+}  // namespace
+
+TEST(AbilityPointsRules, WholeRacesAreWorkedByTheRulesToTheirScore) {
+  for (int halfMile : halfMilesInTenths) {
+    for (const Calls& calls : callsOfRaces) {
+      for (int quarter = 220; quarter <= 300; quarter += 2) {
+        expectWorkingByTheRules(raceInSeconds(tenths(halfMile), tenths(quarter), calls));
+      }
+    }
+  }
+}
+
+// All else equal, the score only falls as the leader's quarter slows.
+TEST(AbilityPointsRules, ASlowerQuarterNeverEarnsMore) {
+  for (int halfMile : halfMilesInTenths) {
+    for (const Calls& calls : callsOfRaces) {
+      const int16_t fastest =
+          scoreAbilityPoints(raceInSeconds(tenths(halfMile), tenths(220), calls));
+      int16_t previous = fastest;
+      for (int quarter = 222; quarter <= 300; quarter += 2) {
+        const RatedRace race = raceInSeconds(tenths(halfMile), tenths(quarter), calls);
+        const int16_t score = scoreAbilityPoints(race);
+        EXPECT_LE(score, previous) << "half mile " << tenths(halfMile) << ", quarter "
+                                   << tenths(quarter);
+        previous = score;
+      }
+      EXPECT_LT(previous, fastest) << "half mile " << tenths(halfMile);
+    }
+  }
+}
